Finding the group name of a menu file converts the whole file to UTF-16 and then makes a second, upper-case copy of it, although the name is one short line, usually near the top. Make this lookup cheap for large menu files, with the same names found.

groupNameOf receives the raw bytes of the file, turns all of them into a UTF-16 string, and passes that string to upper, which copies it again and changes case unit by unit. Only then does it search for "***MENUGROUP=". Both copies take two bytes per character and cover the whole file, so the cost grows with the menus and toolbars that follow the name, even when the name is on the first line.

The search needs neither copy. The marker is plain ASCII, and the bytes are Windows-1252, where each byte becomes one UTF-16 unit, so the marker can be found in the bytes themselves. I look for "***" with find and compare the 13 characters there with sys::equalsNoCase, which already ignores case for Windows-1252 text. The scan stops at the first match, and only the rest of that line is converted and trimmed. Running std::search with upperCp1252 on each character would also avoid the copies, but it would call that function for nearly every byte, whereas find skips quickly to the few places that can match.

For "***MenuGroup=Outils\r\n***POP1\r\n", the present code converts and upper-cases all 30 characters to return "Outils". The new code converts the seven characters "Outils\r", and trim still drops the carriage return. For "****menugroup=X", the comparison at position 0 fails. The search resumes one character further, not three, so it matches at position 1 and gives "X", as today.

A file without the marker still gives an empty name, after one scan and no conversion. A name on a last line without a line break still runs to the end of the text. The comment on upper says that groupNameOf relies on equal lengths, which stops being true, so that sentence has to go. Tests should pin down mixed case, the extra asterisk, a missing line break and a missing marker.

@@ -40,8 +40,7 @@
 }
 
 // Changes code units below 256 one for one and keeps the rest, so the result has the length of the
-// input. groupNameOf relies on that to use a position found in the upper-case copy on the original
-// text.
+// input.
 std::u16string upper(std::u16string_view s)
 {
     std::u16string o(s);
@@ -297,14 +296,17 @@
 // The name of "***MENUGROUP=name" ("" when the file has none).
 std::u16string groupNameOf(const std::string& bytes)
 {
-    const std::u16string text = sys::toUtf16(bytes);
-    const std::u16string up = upper(text);
-    const size_t at = up.find(u"***MENUGROUP=");
-    if (at == std::u16string::npos) return {};
-    const size_t end = text.find(u'\n', at);
-    // 13 is the length of "***MENUGROUP=". Without a line break, npos as the count takes the rest
-    // of the text.
-    return trim(std::u16string_view(text).substr(at + 13, end == std::u16string::npos ? end : end - at - 13));
+    // The head is ASCII, so it is looked for in the file's own bytes; only the name is converted.
+    constexpr std::string_view kHead = "***MENUGROUP=";
+    const std::string_view text = bytes;
+    for (size_t at = text.find("***"); at != std::string_view::npos; at = text.find("***", at + 1)) {
+        if (!sys::equalsNoCase(text.substr(at, kHead.size()), kHead)) continue;
+        const size_t from = at + kHead.size();
+        const size_t end = text.find('\n', from);
+        // Without a line break, npos as the count takes the rest of the text.
+        return trim(sys::toUtf16(text.substr(from, end == std::string_view::npos ? end : end - from)));
+    }
+    return {};
 }
 
 // Reads line by line with a current section, so a line's meaning depends on those before it: "***"
